The layout of the pause overlay is hard to follow and easy to get half right. A button's centre stands near the top of the file, but its images are named deep inside `init()`, where the same build-and-place steps are written out four times. The two switches also repeat their image names and place their "off" marks separately. Please have each button described in one place, and have `init()` and the position getters work from that description. Drop the window size that `init()` reads and discards. Positions, images, button actions and stacking must stay as they are.

The constants at the top of the file give four button centres in phone points, and the position getters pass them through `scaledPoint`. `init()` passes the same constants through `scaledPoint` again when it places the items. The centres are therefore already shared, but they are the only shared part of a button. The image names exist only inside `init()`, next to four nearly identical sequences of `buttonOfImages` followed by `setPosition`.

The switches show the weakness best. For sound, `init()` names "sound button-1.png" twice, places the item at `scaledPoint(kSound)`, and then places the "off" mark with a second `scaledPoint(kSound)` in a separate call. Music repeats the whole pattern with `kMusic`. Nothing ties a mark to its switch except that somebody typed the same constant twice. If one of the two calls is changed alone, the mark sits over the wrong spot and the code still compiles.

I want one row per button that holds the centre and the two image names, so I turn the four `CGPoint` constants into values of a small struct, `OverlayButton`. The constant names stay, because they already say which button is meant. The struct gets a `position()` member that applies `scaledPoint`, so that the getters and the building code ask the same question. `kHeading` stays a plain `CGPoint`, because the heading is a sprite with no pressed image and no action, and a button row would not fit it.

Two helpers in the anonymous namespace do the work that is now written out by hand. `itemOfButton` makes the menu item from a row and places it, and `markOverSwitch` lays the "off" mark at the same row's position. Passing the row instead of a point is what removes the risk described above: a mark now takes its place from the switch it belongs to. Both helpers can be file-local because they call free functions and `setPosition`, and they need no access to protected members of `PauseMenu`. The class declaration therefore does not change.

I considered putting the operation into the row as well, so that `init()` could loop over an array. I decide against it. The selector comes from `vxSEL`, and I would first have to check whether its result can be a compile-time constant. If it cannot, the rows would become objects built at program start. A loop would also need special handling for the two marks, because each is stored in its own member and reads its own flag. Four explicit calls inside `menuWithItems` show the item order and the action of each button at a glance.

`ScreenSupport.h` also offers `oneImageButton`, which suits a button that looks the same pressed or not. Using it for the switches would mean two kinds of row or a branch in the helper, just to avoid naming an image twice within one row. I keep `buttonOfImages` for all four buttons, so the switches are built by exactly the call they use today. The comment explaining why a switch has one image for both states moves to the switch rows, where the repeated name would otherwise look like a mistake.

Take Resume as an example, with both scale factors at 1. Today `kResume` is the point (310, 128), `resumeButtonPosition()` returns (310, 128), and the item is placed there with "resume button-1.png" and "resume button-2.png". With the row, `kResume.centre` is (310, 128), `position()` gives the same point to the getter and to `itemOfButton`, and the same two names go through `res`. For the sound switch, the item and the mark both land at (444, 290) before and after, but afterwards both points come from one row.

Order needs some care. `menuWithItems` gives the items z orders 0, 1, 2 and so on, so the list has to remain main menu, resume, sound, music, and a braced list evaluates its elements from left to right. The marks are still added to the layer before the menu, the sound mark first and the music mark second. The one difference is that "soundoff.png" is now requested before the button images instead of between them. That affects only the order of texture cache lookups, not what the overlay shows.

`init()` also asks the director for `winSize()` and casts the result to void. No position in the overlay depends on it, because everything goes through `scaledPoint`, yet the line suggests that the layout is relative to the window. I remove it together with the `VXDirector.h` include, which served that call. The menu sizes itself to the window on its own, so the director is still consulted while the overlay is built.

The comment at the top of the file describes a table of phone points, which is no longer the whole truth once the rows carry images too. I reword it to say that a row holds a button's centre and images, and that the items, the marks and the getters read the rows. The signatures of the four getters stay the same, and the game tests that tap at `PauseMenu::resumeButtonPosition()` and its siblings keep compiling and get the same points.

A test should pin down what this restructuring could break without a compile error. It should check that `effectSoundoff()` and `backSoundoff()` sit at `soundButtonPosition()` and `musicButtonPosition()` respectively, because swapping two rows would still compile. It should also check that `menu()` holds four children in the order main menu, resume, sound, music, each at its getter's position. Tapping each button already covers the link from a row to its operation.

@@ -1,7 +1,8 @@
 /*
  * Builds the pause overlay from cached images and a single menu, and lifts the pause when Resume
- * is pressed. init() and the static position getters read the same table of phone points, so both
- * give the same places. The menu's items call back into this layer: Resume and Main menu lead away
+ * is pressed. Each button is one row of the table below, its centre and its images; the menu's
+ * items, the switches' "off" marks and the static position getters all read the rows, so they give
+ * the same places. The menu's items call back into this layer: Resume and Main menu lead away
  * from the overlay, while the two switches stay on it and pass their "off" mark to a shared
  * helper.
  */
@@ -11,52 +12,61 @@
 #include "GameState.h"
 #include "ScreenFlow.h"
 #include "ScreenSupport.h"
-#include "VXDirector.h"
 
 namespace {
 // Phone points.
 constexpr CGPoint kHeading = {240.0f, 210.0f};
-constexpr CGPoint kMainMenu = {171.0f, 128.0f};
-constexpr CGPoint kResume = {310.0f, 128.0f};
-constexpr CGPoint kSound = {444.0f, 290.0f};
-constexpr CGPoint kMusic = {390.0f, 290.0f};
+
+// One button of the overlay: its centre in phone points, and its images as named before res().
+struct OverlayButton {
+    CGPoint centre;
+    const char* normal;
+    const char* selected;
+
+    CGPoint position() const { return scaledPoint(centre); }
+};
+
+constexpr OverlayButton kMainMenu = {{171.0f, 128.0f}, "main menu button-1.png", "main menu button-2.png"};
+constexpr OverlayButton kResume = {{310.0f, 128.0f}, "resume button-1.png", "resume button-2.png"};
+// A switch uses the same image for both states, so its mark, not the button, tells whether it is on.
+constexpr OverlayButton kSound = {{444.0f, 290.0f}, "sound button-1.png", "sound button-1.png"};
+constexpr OverlayButton kMusic = {{390.0f, 290.0f}, "music button-1.png", "music button-1.png"};
+
+// The button's menu item, in its place, calling the operation on the overlay.
+VXMenuItemSprite* itemOfButton(const OverlayButton& button, PauseMenu* overlay, VXSelSender operation) {
+    VXMenuItemSprite* item = buttonOfImages(res(button.normal), res(button.selected), overlay, operation);
+    item->setPosition(button.position());
+    return item;
+}
+
+// The "off" mark laid on the overlay over the switch, shown while the switch is off.
+VXSprite* markOverSwitch(const OverlayButton& button, PauseMenu* overlay, bool on) {
+    return addOffMark(overlay, res("soundoff.png"), kAnchorCentre, button.position(), on);
+}
 }  // namespace
 
 VXScene* PauseMenu::scene() { return sceneWithLayer<PauseMenu>(); }
 
-CGPoint PauseMenu::mainMenuButtonPosition() { return scaledPoint(kMainMenu); }
-CGPoint PauseMenu::resumeButtonPosition() { return scaledPoint(kResume); }
-CGPoint PauseMenu::soundButtonPosition() { return scaledPoint(kSound); }
-CGPoint PauseMenu::musicButtonPosition() { return scaledPoint(kMusic); }
+CGPoint PauseMenu::mainMenuButtonPosition() { return kMainMenu.position(); }
+CGPoint PauseMenu::resumeButtonPosition() { return kResume.position(); }
+CGPoint PauseMenu::soundButtonPosition() { return kSound.position(); }
+CGPoint PauseMenu::musicButtonPosition() { return kMusic.position(); }
 
 bool PauseMenu::init() {
     if (!VXLayer::init()) return false;
     setIsTouchEnabled(true);
-    (void)VXDirector::sharedDirector()->winSize();
 
     VXSprite* heading = spriteOfCachedImage(res("gamepaused.png"));
     heading->setPosition(scaledPoint(kHeading));
     addChild(heading, 0);
 
-    VXMenuItemSprite* mainMenu = buttonOfImages(res("main menu button-1.png"), res("main menu button-2.png"), this,
-                                                vxSEL(PauseMenu, goToMenu));
-    mainMenu->setPosition(scaledPoint(kMainMenu));
-    VXMenuItemSprite* resume = buttonOfImages(res("resume button-1.png"), res("resume button-2.png"), this,
-                                              vxSEL(PauseMenu, resumeGame));
-    resume->setPosition(scaledPoint(kResume));
+    effectSoundoff_ = markOverSwitch(kSound, this, effectsoundOn);
+    backSoundoff_ = markOverSwitch(kMusic, this, backSoundOn);
 
-    // Both states use the same image, so the mark, not the button, tells whether sound is on.
-    VXMenuItemSprite* sound = buttonOfImages(res("sound button-1.png"), res("sound button-1.png"), this,
-                                             vxSEL(PauseMenu, switchEffectSound));
-    sound->setPosition(scaledPoint(kSound));
-    effectSoundoff_ = addOffMark(this, res("soundoff.png"), kAnchorCentre, scaledPoint(kSound), effectsoundOn);
-
-    VXMenuItemSprite* music = buttonOfImages(res("music button-1.png"), res("music button-1.png"), this,
-                                             vxSEL(PauseMenu, switchBackSound));
-    music->setPosition(scaledPoint(kMusic));
-    backSoundoff_ = addOffMark(this, res("soundoff.png"), kAnchorCentre, scaledPoint(kMusic), backSoundOn);
-
-    menu_ = VXMenu::menuWithItems({mainMenu, resume, sound, music});
+    menu_ = VXMenu::menuWithItems({itemOfButton(kMainMenu, this, vxSEL(PauseMenu, goToMenu)),
+                                   itemOfButton(kResume, this, vxSEL(PauseMenu, resumeGame)),
+                                   itemOfButton(kSound, this, vxSEL(PauseMenu, switchEffectSound)),
+                                   itemOfButton(kMusic, this, vxSEL(PauseMenu, switchBackSound))});
     menu_->setPosition(CGPointZero);
     addChild(menu_, kScreenMenuZ);
     return true;
